Pick and tick commands chosen from a control's context menu depend on the control name the window recorded last, not on the control the menu was opened on. If the two differ, the add-choice and remove-choice hooks (2369, 2370) are told the wrong control, so a choice can go to the wrong list. In data windows, tick all and untick all (15152, 15153) do nothing on a list view when no name is recorded. These commands should follow the menu's own control. The pick hooks should still get the recorded name when that control is absent or unnamed.

RunContextMenuCommand has two sources for the control a command concerns. The event carries the control itself through oEvent.ContextControl(), and the caller passes a symbol, contextControl. The function already trusts the event when it sets menuWindow, but it hands contextControl to RunPickCommand and RunTickCommand. Both the dialog and the data window pass their SYMCONTEXTCONTROL there, which is documented as the control whose context menu was opened last. That symbol is window state, while the event describes this particular command.

The pick command is where the difference does harm. RunPickCommand wraps contextControl in a Value and gives it to BUTTONSCLICK under the dialog rules, and to the two named hooks under both rules. Nothing compares it with the event's control. If the window did not record the menu that was just used, the hooks receive an older name or the null symbol. The data window's rules speak only of a list view's context menu being opened, so it probably does not record every kind of control; that still has to be checked in its own handler.

Take a data window whose recorded name is CUSTOMERLIST, and a 2369 command whose event carries a control named CITYLIST. Under the present lines BUTTONTAMBAHPILIHAN is called with CUSTOMERLIST, so a handler that uses its argument adds the choice to the wrong control. Under the new lines the same call receives CITYLIST. If the recorded name is already CITYLIST, both versions pass the same value.

The tick command has a related fault under the data window rules. It requires contextControl to be non-null before it casts menuWindow to LISTVIEW. The check does not look at which control the name belongs to, so a name left by any other control satisfies it. It also refuses a list view that has no name of its own if that leaves the recorded symbol null. With 15152, an event carrying a list view and a null contextControl, the present code does nothing. The new code calls SetEveryStateImage(2) on that list view, and 15153 gives SetEveryStateImage(1).

I can drop that check without loosening the documented rule, which says the rows are ticked once a list view's context menu has been opened in the window. When the event's context control is a list view, its menu has been opened, because the event gives a control only for a context menu opened on it. If the event has no control, menuWindow is the window itself, and the cast to LISTVIEW should fail as it does today. The cast therefore expresses the rule by itself, and RunTickCommand no longer needs the symbol.

For the pick hooks I resolve the name in a small helper, PickControlName. It takes the event's control and the recorded symbol, and prefers the control's NAMESYM. I keep the recorded symbol as a fallback in two cases. A command from the window's own menu or an accelerator has no context control, and handlers may rely on the last name there. A control without a name has nothing better to offer, so its hooks also keep receiving what they receive today.

The alternative is to make both window bases record the name more reliably. That would leave two sources that must agree, and every new way of opening a menu could separate them again. Passing the CONTROL pointer to the hooks would also be exact, but the existing handlers expect a symbol. Resolving the name here keeps RunContextMenuCommand's signature and the hooks' argument type, so neither caller has to change. Since the code now uses CONTROL directly, I include its header instead of relying on the list view header to bring it in.

The order of the pick calls stays the same: BUTTONSCLICK with the long and the short name under the dialog rules, then the two optional methods. The dialog branch of the tick command still goes through TickAllRows, so CHECKALL and UNCHECKALL are reached as before. The other command groups take menuWindow or window and are not affected by the name. The header's description of the pick hooks stays accurate whenever the recorded name and the event agree, though its wording could later mention which one wins.

Tests should pin the disagreement first: an event control with one name, a different contextControl, and both 2369 and 2370 delivering the event control's name, with BUTTONSCLICK receiving it too under the dialog rules. Two more cases should cover the fallback, one with no context control and one with an unnamed control, each still delivering contextControl. For the data window, a list view with check boxes and a null contextControl should have its rows ticked by 15152 and unticked by 15153. A command without a context control should leave that list view alone.

@@ -1,6 +1,7 @@
 #include "windows/window_base/context_menu_commands.h"
 
 #include "core/private_messages.h"
+#include "platform/gui/control.h"
 #include "platform/gui/lists/list_view.h"
 #include "windows/window_base/control_contracts.h"
 #include "windows/window_base/optional_hook.h"
@@ -8,12 +9,23 @@
 namespace brinsolate {
 namespace {
 
+// The control name the pick hooks are handed: that of `menuControl`, the
+// control whose context menu the command was chosen from. Without one (the
+// window's own menu, an accelerator), or when it has no name, it is
+// `lastControl`, the name the window recorded last.
+Symbol PickControlName(CONTROL* menuControl, Symbol lastControl) {
+    if (!menuControl) return lastControl;
+    const Symbol name = menuControl->NAMESYM();
+    return name.IsNull() ? lastControl : name;
+}
+
 // 2369 adds a choice to the pick list, 2370 removes one: the window's
-// handlers of those names, as its buttons would call them.
-void RunPickCommand(WINDOW& window, bool add, Symbol contextControl, ContextMenuRules rules) {
+// handlers of those names, as its buttons would call them, each told the
+// name of the control the choice is for.
+void RunPickCommand(WINDOW& window, bool add, Symbol controlName, ContextMenuRules rules) {
     const Symbol hook = add ? "BUTTONTAMBAHPILIHAN"_sym : "BUTTONHAPUSPILIHAN"_sym;
     const Symbol shortHook = add ? "BTNTAMBAHPILIHAN"_sym : "BTNHAPUSPILIHAN"_sym;
-    const Value control(contextControl);
+    const Value control(controlName);
     if (rules == ContextMenuRules::Dialog) {
         window.BUTTONSCLICK(hook, control);
         window.BUTTONSCLICK(shortHook, control);
@@ -22,12 +34,14 @@
     SendIfMethod(&window, shortHook, {control});
 }
 
-// 15152 ticks every row, 15153 unticks them.
-void RunTickCommand(VOBJECT& menuWindow, bool tick, Symbol contextControl, ContextMenuRules rules) {
+// 15152 ticks every row, 15153 unticks them. In a data window the list view
+// must be the one the menu was opened on; the name recorded last, which may
+// be another control's or none, has no say in it.
+void RunTickCommand(VOBJECT& menuWindow, bool tick, ContextMenuRules rules) {
     if (rules == ContextMenuRules::Dialog) {
         if (auto* rows = dynamic_cast<TickAllRows*>(&menuWindow)) tick ? rows->CHECKALL() : rows->UNCHECKALL();
-    } else if (!contextControl.IsNull()) {
-        if (auto* listView = dynamic_cast<LISTVIEW*>(&menuWindow)) listView->SetEveryStateImage(tick ? 2 : 1);
+    } else if (auto* listView = dynamic_cast<LISTVIEW*>(&menuWindow)) {
+        listView->SetEveryStateImage(tick ? 2 : 1);
     }
 }
 
@@ -65,13 +79,15 @@
 void RunContextMenuCommand(WINDOW& window, MENUCOMMANDEVENT& oEvent, Symbol contextControl, ContextMenuRules rules) {
     const unsigned id = unsigned(oEvent.ITEMID());
     const bool dialog = rules == ContextMenuRules::Dialog;
-    // The window the menu belongs to: for a context menu, the control it was opened on.
-    VOBJECT& menuWindow = oEvent.ContextControl() ? *static_cast<VOBJECT*>(oEvent.ContextControl()) : window;
+    // The control a context menu was opened on; nullptr for any other command.
+    CONTROL* const menuControl = oEvent.ContextControl();
+    // The window the menu belongs to: for a context menu, that control.
+    VOBJECT& menuWindow = menuControl ? *static_cast<VOBJECT*>(menuControl) : window;
 
     if (id == msg::kCmdAddChoice || id == msg::kCmdRemoveChoice)
-        RunPickCommand(window, id == msg::kCmdAddChoice, contextControl, rules);
+        RunPickCommand(window, id == msg::kCmdAddChoice, PickControlName(menuControl, contextControl), rules);
     if (id == msg::kCmdTickAll || id == msg::kCmdUntickAll)
-        RunTickCommand(menuWindow, id == msg::kCmdTickAll, contextControl, rules);
+        RunTickCommand(menuWindow, id == msg::kCmdTickAll, rules);
     if (id >= msg::kCmdListFirst && id <= msg::kCmdListLast) RunListCommand(menuWindow, id, rules);
     // Tested after the list row: 8001 on a list view goes there too.
     if (id == msg::kCmdSetDefault || (dialog && id == msg::kCmdResetDefault)) RunDefaultValueCommand(menuWindow, id);
